On the help window's contents page, pressing Up or Down while a topic link has the focus does not move to a neighbouring link. The arrow keys should move the focus to the previous or next link in contents order, stopping at either end, so that keyboard users can go through the topics as a list.

In eventFilter, a key press on a link matters only when it is Return, Enter or Space, which open the topic. Up and Down match none of these and are passed on to QDialog, so the focus stays where it is. The contents page is a vertical list, where people expect the arrow keys to work, and Tab is a clumsy substitute for stepping back and forth.

The filter already receives each link's key presses, and kLinks already holds the links in contents order, so I handle the arrows there. A small LinkStep helper turns the key into 1, -1 or 0, and the filter finds the watched link's index and moves the focus to the neighbouring entry. I could call focusNextPrevChild instead, but that follows the Tab chain, which probably also includes the Close button, so Down could leave the list. Walking the table keeps the arrows among the links, and a topic added to the table later is covered as well.

With the focus on LabelNMEARMC, Down changes nothing today; afterwards the focus goes to LabelNMEASNR, the last entry. A second Down computes an index equal to count, which fails the range check, so the focus stays on LabelNMEASNR. Up on the first link computes -1 and stays there in the same way. I prefer stopping to wrapping round, because a jump from the last topic to the first is easy to miss. The key press is swallowed at the ends too, so an arrow key on a link always has the same owner. For a key such as Tab, LinkStep gives 0 and the new code is skipped.

The comment above eventFilter says that a link's key opens its topic, which is no longer true of every key handled, so it has to name the arrows. A test should send Down and Up to a middle link and check which link has the focus, then repeat at both ends. It should also check that no topic opens on an arrow key and that Enter still opens the link reached.

@@ -61,6 +61,11 @@
     {&Ui::TFormHelp::LabelNMEARMC, &TFormHelp::LabelNMEARMCClick},
     {&Ui::TFormHelp::LabelNMEASNR, &TFormHelp::LabelNMEASNRClick},
 };
+
+// How far a key moves the focus along kLinks: Down one link on, Up one link back, others not at all.
+int LinkStep(int key) {
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent), ui(new Ui::TFormHelp) {
@@ -122,11 +127,24 @@
     }
 }
 
-// A link's key or click opens its topic and the event is swallowed; any other event, or one on a
-// widget outside kLinks, goes on to QDialog.
+// Enter, Space or a click on a link opens its topic, Up and Down move the focus along the links,
+// and the event is swallowed; any other event, or one on a widget outside kLinks, goes on to
+// QDialog.
 bool TFormHelp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = LinkStep(key);
+        const int count = static_cast<int>(std::size(kLinks));
+        for (int i = 0; step != 0 && i < count; ++i) {
+            if (watched == ui->*kLinks[i].label) {
+                // At either end of the contents the focus stays where it is.
+                const int next = i + step;
+                if (next >= 0 && next < count) {
+                    (ui->*kLinks[next].label)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             for (const LinkEntry& entry : kLinks) {
                 if (watched == ui->*entry.label) {
